The tests of the player record's stored form should cover numbers that are valid JSON but do not fit a whole-number field, such as a play count one above the int range or 2.5. A strict read should name the member, and a repairing read should store the nearest value and keep the neighbouring member. Without this, a damaged counter could silently wrap or cost the player the save.

The test that ends just before the data controller section closes with a list path, TotalArmyTroops[1].IsNew, so it deals with a member of the wrong kind. A number of the right kind but with an impossible value is a different fault. json_fields.hpp gives that fault its own rule, Misfit: Refuse throws a MemberError, while Repair writes the nearest value and warns. The using declarations here bring in FromText, Json and ToText but not Misfit, so the repairing read cannot even be named briefly in these tests.

I use CountTheNumbersToPlay in SystemManagers as the sample field. It is a plain int, so its limits are known, and it sits one level down, so the reported path has two parts. TimeQuitTick is in the same record and is read before it. I put TimeQuitTick after the damaged member in the text and expect it to come back as 5. That shows that a repair affects one member and the rest of the record still loads. I prefer this to a bare struct made for the test, because the concern here is the real record and its real member names.

The rows follow the branches of the whole-number reader. 2147483648 is parsed as an unsigned integer and is one above the largest int, so Repair must give 2147483647. -2147483649 is parsed as a signed integer and must give -2147483648. 1e300 is a floating-point number far outside the range and must also give 2147483647. 2.5 and -2.5 lie inside the range but are not whole, and they must become 2 and -2. The negative row matters because rounding down would give -3, whereas the rule is to cut the fraction off. Under Refuse, each of these five texts must throw with the path System.CountTheNumbersToPlay.

There is also a case that must not be treated as a misfit. 7.0 is parsed as a floating-point number, but its value is whole, so even the strict read should accept it and store 7. Without that check, a reader that refused every number with a decimal point would still satisfy all five rows. The strict read is requested explicitly in both places, so these expectations do not depend on the default argument of FromText.

Nothing in the program has to change, since the reader already follows these rules; what is missing is a check on the player record itself. The expected values are held as int64_t so that -2147483648 can be written as a plain literal, and comparing them with the int field is safe because both types are signed. Inside the loop I record a wrongly accepted number with ADD_FAILURE instead of FAIL, so one bad row does not hide the others, and the stored text is attached to each message. The repairing read probably writes a warning to the log for each row, which does no harm in a test.

@@ -34,6 +34,7 @@
 using GroupPageDatas::LabPages;
 using lanehold::json::FromText;
 using lanehold::json::Json;
+using lanehold::json::Misfit;
 using lanehold::json::ToText;
 
 // The members are built in declaration order, so the clock exists before the script that takes it.
@@ -515,6 +516,39 @@
   }
 }
 
+TEST_F(GameDatasTest, NumberTheFieldCannotHoldIsRefusedOrRepaired) {
+  // Each row is a valid JSON number that an int cannot take as it stands.
+  struct Case {
+    const char* stored;
+    int64_t repaired;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483647},    // one above the largest int
+      {"-2147483649", -2147483648},  // one below the smallest
+      {"1e300", 2147483647},
+      {"2.5", 2},
+      {"-2.5", -2},  // the fraction is cut off, not rounded down
+  };
+  for (const Case& k : cases) {
+    const std::string text = std::string(R"({"System":{"CountTheNumbersToPlay":)") + k.stored +
+                             R"(,"TimeQuitTick":5}})";
+    try {
+      FromText<GameDatas>(text, Misfit::Refuse);
+      ADD_FAILURE() << "accepted " << k.stored;
+    } catch (const lanehold::json::MemberError& e) {
+      EXPECT_EQ(e.path(), "System.CountTheNumbersToPlay") << k.stored;
+    }
+    // The repair costs the damaged member only; its neighbour is read as stored.
+    const auto loaded = FromText<GameDatas>(text, Misfit::Repair);
+    EXPECT_EQ(loaded.System.CountTheNumbersToPlay, k.repaired) << k.stored;
+    EXPECT_EQ(loaded.System.TimeQuitTick, 5) << k.stored;
+  }
+  // A whole number written with a decimal point fits, even for the strict reading.
+  const auto whole =
+      FromText<GameDatas>(R"({"System":{"CountTheNumbersToPlay":7.0}})", Misfit::Refuse);
+  EXPECT_EQ(whole.System.CountTheNumbersToPlay, 7);
+}
+
 // --- Data controller ---
 
 TEST(DTCtr, RegistersItselfWithDefaultRecords) {
